The keyboard navigation tests for drawn buttons never press an arrow key by its 0xE0 code (0x48E0 for Up, 0x50E0 for Down and so on), although the program names those codes as its arrow keys. A navigation routine could stop recognising them and the tests would still pass.

Please have every 0x4800, 0x5000, 0x4B00 or 0x4D00 row in the navigation tables also checked with the matching 0xE0 code, expecting the same button. Please also check that the arrow key predicates accept both codes. All existing expectations stay, and a failure should show which code was sent.

The navigation tests are table driven. Each row holds a key code, the current button and the expected button, and the loop passes `c.key` to the routine as it stands. The arrow rows spell their keys with a zero low byte, such as 0x4800 and 0x4B00. The program's key queue header, however, defines `K_KEY_UP` as 0x48E0, `K_KEY_DOWN` as 0x50E0, `K_KEY_LEFT` as 0x4BE0 and `K_KEY_RIGHT` as 0x4DE0. No row uses any of these, so the codes the program calls its arrow keys are the ones these tables miss.

One row shows what can happen today. In the `CycleButtonsByKey` table, `{0x4800, 0, 5}` says that Up from button 0 selects button 5. The present loop makes one call for it, with 0x4800. If the routine compared against 0x4800 alone, 0x48E0 would probably be treated as a key that does not navigate and give `K_NO_VALUE`, and the test would still pass. With the new loop the same row makes two calls, with 0x4800 and 0x48E0, and both must return 5. Likewise `{0x4B00, 0, 5}` in the table for `NavButtonsBySortedXY` checks 0x4BE0 from button 0 as well.

I could add a second row for every arrow row, but that would double the arrow rows in three tables and let the expectations for the two codes drift apart. What I want to state is that the two codes are the same key, so the expected button should be written once. A small fixture helper, `SameKeyCodes`, expresses this: it takes the code of a row and returns every code to try. The tables stay as they are, and a row added later gets both codes without further work.

The helper maps only the four arrow codes with a zero low byte. Everything else comes back as a single code, so Tab, Shift-Tab, Enter, `K_NAV_BUILD` and 0x5032 are each sent once, as now. I name the second code through the `K_KEY_*` constants instead of computing it with an OR of 0xE0, because the constants are what the rest of the program refers to. `K_KEY_TAB` and `K_KEY_SHIFT_TAB` from the same header already appear in these tables, so no new include is needed.

The header describes three codes for each arrow. The 0x5032 row in the first table already covers a third form for Down, and it keeps its own row. I do not extend that form to the other arrows, because the zero and 0xE0 codes are the pair with firm evidence: the tables use the first and the key header names the second.

Sending two codes in a row should not disturb the routines. Each call passes the current index explicitly, and the sorted and centre-scan tables already jump between unrelated starting buttons after one build call. The build calls stay outside the loops, so nothing is rebuilt between the two codes. If a routine did remember something from one call that changed the next, repeating the row would reveal it, which is also worth knowing.

I also want a direct check of the key predicates, because the navigation routines share them. The header puts Up and Left in `IsNavPrevKey` and Down and Right in `IsNavNextKey`, with `IsUpKey`, `IsDownKey`, `IsLeftKey` and `IsRightKey` for the single directions. A short test runs both codes of each arrow through its own predicate and through the two wider ones, and requires that the opposite class rejects them. It tests only for zero or nonzero, since the header does not promise a particular true value. If a predicate breaks, this test names the cause, while the table tests show the effect on the selection.

The failure messages have to change with the loops. They print `c.key` today, which would be the same for both calls of a row and would hide which one failed. Printing the loop's `key` keeps the message exact: a failure for 0x4BE0 appears as 4be0 in the hexadecimal messages. The first table prints decimal, so there 0x48E0 appears as 18656 against 18432 for 0x4800, which still tells the two apart.

@@ -39,6 +39,22 @@
         pack.FileName = file;
         EXPECT_EQ(RememberObjSettings(b, &pack), 1);
         return Slurp(Path(file));
+    }
+    // The codes to try for the key of a navigation case. An arrow key has a second code with 0xE0 in
+    // its low byte, which must move the selection in the same way; any other key is tried as given.
+    static std::vector<int> SameKeyCodes(int key) {
+        switch (key) {
+        case 0x4800:
+            return {key, K_KEY_UP};
+        case 0x5000:
+            return {key, K_KEY_DOWN};
+        case 0x4B00:
+            return {key, K_KEY_LEFT};
+        case 0x4D00:
+            return {key, K_KEY_RIGHT};
+        default:
+            return {key};
+        }
     }
     static std::string Line(const std::string& key, const std::string& value, int width) {
         std::string s = key + "=" + value;
@@ -404,8 +420,9 @@
                                      {K_KEY_SHIFT_TAB, 5, 3}, {0x5032, 2, 3},    {K_NAV_BUILD, 1, K_NO_VALUE},
                                      {0x1C0D, 1, K_NO_VALUE}};
     for (const Case& c : cases)
-        EXPECT_EQ(CycleButtonsByKey(c.key, c.current, GLBL_BUTTONS, 6), c.expected)
-            << c.key << " " << c.current;
+        for (const int key : SameKeyCodes(c.key))
+            EXPECT_EQ(CycleButtonsByKey(key, c.current, GLBL_BUTTONS, 6), c.expected)
+                << key << " " << c.current;
 
     for (int i = 0; i < 6; ++i)
         GLBL_BUTTONS[i]->Visible = i == 2;
@@ -444,8 +461,9 @@
         {0x1C0D, 0, K_NO_VALUE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NavButtonsBySortedXY(c.key, c.current, GLBL_BUTTONS, 6), c.expected)
-            << std::hex << c.key << std::dec << " from " << c.current;
+        for (const int key : SameKeyCodes(c.key))
+            EXPECT_EQ(NavButtonsBySortedXY(key, c.current, GLBL_BUTTONS, 6), c.expected)
+                << std::hex << key << std::dec << " from " << c.current;
 
     // A screen with more than 64 buttons leaves no lists of the previous screen behind.
     BUTTON** many = nullptr;
@@ -474,15 +492,29 @@
     // with K_NO_VALUE.
     EXPECT_EQ(NavButtonsByWrapDistance(K_NAV_BUILD, 0, GLBL_BUTTONS, 6), 0);
     for (const Case& c : cases)
-        EXPECT_EQ(NavButtonsByWrapDistance(c.key, c.current, GLBL_BUTTONS, 6), c.wrap)
-            << std::hex << c.key << std::dec << " from " << c.current;
+        for (const int key : SameKeyCodes(c.key))
+            EXPECT_EQ(NavButtonsByWrapDistance(key, c.current, GLBL_BUTTONS, 6), c.wrap)
+                << std::hex << key << std::dec << " from " << c.current;
     EXPECT_EQ(NavButtonsByCentreScan(K_NAV_BUILD, 0, GLBL_BUTTONS, 6), 0);
     for (const Case& c : cases)
-        EXPECT_EQ(NavButtonsByCentreScan(c.key, c.current, GLBL_BUTTONS, 6), c.centre)
-            << std::hex << c.key << std::dec << " from " << c.current;
+        for (const int key : SameKeyCodes(c.key))
+            EXPECT_EQ(NavButtonsByCentreScan(key, c.current, GLBL_BUTTONS, 6), c.centre)
+                << std::hex << key << std::dec << " from " << c.current;
     EXPECT_EQ(FindButtonAtCentre(GLBL_BUTTONS, 6, 340, 230), 5);
     // The centre must match exactly: one pixel to the side finds no button and gives -2.
     EXPECT_EQ(FindButtonAtCentre(GLBL_BUTTONS, 6, 341, 230), -2);
+}
+
+TEST_F(DrawnButtons, KeyClassesTakeBothCodesOfAnArrowKey) {
+    // Up and Left go to the previous button, Down and Right to the next one.
+    for (const int key : SameKeyCodes(0x4800))
+        EXPECT_TRUE(IsUpKey(key) && IsNavPrevKey(key) && !IsNavNextKey(key)) << std::hex << key;
+    for (const int key : SameKeyCodes(0x4B00))
+        EXPECT_TRUE(IsLeftKey(key) && IsNavPrevKey(key) && !IsNavNextKey(key)) << std::hex << key;
+    for (const int key : SameKeyCodes(0x5000))
+        EXPECT_TRUE(IsDownKey(key) && IsNavNextKey(key) && !IsNavPrevKey(key)) << std::hex << key;
+    for (const int key : SameKeyCodes(0x4D00))
+        EXPECT_TRUE(IsRightKey(key) && IsNavNextKey(key) && !IsNavPrevKey(key)) << std::hex << key;
 }
 
 TEST_F(DrawnButtons, MessageButtonRestoresThePictureUnderIt) {
